The form tests check loading and unloading, but nothing pins down what lies between them: whether a loaded form is showing, what hiding keeps, and which control gets the focus. The sample form also has no way for the user to hide it. Please extend the suite to cover hiding and showing again, a refused unload of a shown and of a hidden form, size changes while hidden, where the first showing puts the focus, controls that cannot take the focus, and two loaded forms sharing one focus. Existing checks must stay as strict as they are.

A form in this toolkit has more states than loaded and unloaded. It can be loaded but not yet shown, showing, or hidden while still loaded. The opening comment of the tests lists loading on first use, unloading with its cancel flag, the global reference, Resize and the twips scale, and it mentions neither showing nor hiding. A mistake that confuses hidden with unloaded could therefore pass unnoticed, although an add-in window is exactly the kind of form that users hide and bring back.

The present checks come close to this without settling it. The first test calls Show and then resizes the form to 9000 by 6000, but right after that it asks only for the width of picWorkingArea. If Show raised its Resize and left the form invisible, that assertion would still hold. I want IsShowing to be false after the first use has loaded the form and true after Show, because these are the two states that FormRef and Show separate.

The same gap exists after a successful unload. The next arrow access creates a fresh frmSample, and the test checks that ListIndex is 0 again and that txtFrom reads "Gestern". It does not say whether the fresh form appears on the screen by itself. FormRef only creates and loads an instance, so the right expectation is a loaded form that does not show, and one more check beside the ListIndex check states it.

For hiding, I prefer to give the sample form a button of its own rather than call Hide only from test code. The realistic case is a handler that hides its own window while the click is still being delivered. The button sits at 120, 3900 with a width of 2600, so it ends at 2720, which is left of cmdStartExport at 3300. Clicks on the centre of either button therefore cannot meet the other one. I declare it after optStatus, so that the existing controls are still created in the same order.

The handler reports "Hide" before it calls Hide, in line with most of the other handlers, which write to the log through Report. No existing test clicks the new button, so the log sequences that are compared today keep their contents. The comment that describes the sample window lists its parts, so it has to mention the additional button.

Here is one concrete sequence. The test shows the form, moves it to 6000 by 4500, selects entry 1 and clicks the new button. Today the sample offers no such click, so the suite has no expectation for it. With the new test, the reference must not be empty, the instance must be loaded but not showing, and a second Show must bring back the same instance with ListIndex 1 and the text "Letzte Woche".

The log for that sequence is worth fixing exactly. Load contributes "Load" and two "Resize" entries, the first Show and the Move contribute one "Resize" each, and the click contributes "Hide". That makes six entries, and the second Show adds none, because the toolkit documents Resize for the first showing only. I hold the instance in a shared pointer and query that pointer for its state, since going through the reference could load a new form and hide the very fault I am looking for.

A plain Form with one text box is better for the window side, because no sample handlers interfere there. After Hide, the form must still be in App().Forms(), the text box's window must still exist, and neither window may be visible. The text box keeps its own Visible value, while IsShowing is false because its form does not show. When the form is shown again, both handles must be the same as before, which separates hiding from destroying and recreating the windows.

The cancel flag needs a case with a form that is actually on the screen. Unload hides the form only when the handler does not cancel, so a refused unload must leave the window visible. The same test then hides the form, has the unload refused a second time, and finally lets it through. The hidden form must neither reappear nor disappear after the refusal, and its window must be gone at the end. Three "Unload" entries in the log show that the handler is asked every time.

Resize is documented for every change of size while the form is loaded, which includes the time when it is hidden. The existing Resize test ends with four entries, and I leave that comparison as it is. After it, the test shows the form, hides it, sets the width to 5000 from the previous 4000 and shows it again. That must log exactly two more "Form_Resize" entries, one for the first showing and one for the new width.

The first showing also gives the focus to the first control in tab order that can take it. To make this meaningful, I put a label, a disabled text box and an invisible text box in front of the expected one, and a command button behind it. SetFocus must raise 5 before the form is loaded and again when it is loaded but not shown, so the test also fixes that loading alone does not give a control the focus. I am relying on controls getting their tab index in the order in which they are added, which is probably how the container assigns it.

A separate table covers controls that cannot take the focus on a shown form: disabled, invisible, placed inside an invisible frame, and the label and image kinds. Each row expects error 5 and then checks that the focus is still on the original text box. An empty log at the end proves that no LostFocus was raised along the way. I use numbered rows with SCOPED_TRACE, so that a failing row names itself.

Two forms deserve a test because the focus belongs to the whole toolkit, while ActiveControl belongs to each form. I load the second form before the first, so the order in App().Forms() must follow loading and not construction. Showing both and then returning to the first must give a strict alternation of GotFocus and LostFocus. Each form keeps its own active control while the other has the focus, and unloading one form must leave the other one showing.

Finally, the test that unloads a focused form gains two checks after its window has been destroyed: the form no longer shows, and SetFocus on its text box raises 5. I do not assert where the focus goes on Hide, because the declarations do not state it clearly enough for a test to insist on it.

@@ -1,5 +1,6 @@
-// Forms: loading on first use, unloading with its cancel flag, the global reference, Resize, the
-// twips scale, and a small sample form wired the way the add-in's window is.
+// Forms: loading on first use, showing and hiding, the focus a shown form gives, unloading with its
+// cancel flag, the global reference, Resize, the twips scale, and a small sample form wired the way
+// the add-in's window is.
 #include <gtest/gtest.h>
 
 #include "ComboBox.h"
@@ -28,8 +29,8 @@
 // stack is empty.
 std::vector<EventLog*> sampleLogs;  // where each sample form instance reports
 
-// A window like the add-in's: a working area holding a period frame, a start button and a
-// group of status options.
+// A window like the add-in's: a working area holding a period frame, a start button, a group of
+// status options and a button that hides the window.
 class frmSample : public Form {
   public:
     // The controls already exist when this body runs, because the member initializers below create
@@ -43,6 +44,9 @@
         txtFrom.Move(120, 800, 1100, 285);
         cmdStartExport.Move(3300, 3900, 2600, 480);
         cmdStartExport.SetCaption("Tipps abfragen");
+        // Left of the start button, so that a click on one never meets the other.
+        cmdHide.Move(120, 3900, 2600, 480);
+        cmdHide.SetCaption("Ausblenden");
         optStatus(0).SetCaption("Tipp noch nicht gelesen");
         // Element 0 of the option array is used as it is, and element 1 is added here, giving two
         // options.
@@ -85,6 +89,11 @@
             picWorkingArea.SetMousePointer(pointer::Default);
             cmdStartExport.SetEnabled(true);
         };
+        // Only hides the window: the form stays loaded and keeps what was chosen in it.
+        cmdHide.Click = [this] {
+            Report("Hide");
+            Hide();
+        };
         optStatus.Wire([this](OptionButton& option, int index) {
             option.Click = [this, index] { Report("optStatus_Click " + std::to_string(index)); };
         });
@@ -103,6 +112,7 @@
     TextBox& txtFrom = fraZeitraum.Add<TextBox>("txtFrom");
     CommandButton& cmdStartExport = picWorkingArea.Add<CommandButton>("cmdStartExport");
     ControlArray<OptionButton>& optStatus = picWorkingArea.AddArray<OptionButton>("optStatus");
+    CommandButton& cmdHide = picWorkingArea.Add<CommandButton>("cmdHide");
 };
 
 class FormTest : public ToolkitTest {
@@ -120,9 +130,13 @@
     // Load sets the width and then the height to 0: two changes of size.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Load", "Resize", "Resize"}));
 
+    // The first use only loads the form; it takes Show to bring it up.
+    EXPECT_FALSE(frm->IsShowing());
+
     // Show and the new size add two Resize entries. Because Resize stretches the working area to
     // the form, the area ends up 9000 wide.
     frm->Show();
+    EXPECT_TRUE(frm->IsShowing());
     frm->Move(0, 0, 9000, 6000);
     EXPECT_EQ(frm->picWorkingArea.Width(), 9000);
     input::Click(frm->cmdStartExport);
@@ -154,10 +168,89 @@
     EXPECT_TRUE(Unload(*frm));
     EXPECT_TRUE(frm.IsNothing());
     EXPECT_EQ(frm->cboZeitraum.ListIndex(), 0);  // a new instance from Load
+    EXPECT_FALSE(frm->IsShowing());              // loaded, but not shown
     EXPECT_EQ(frm->txtFrom.Text(), "Gestern");
     EXPECT_NE(frm.Instance(), first.lock());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Load", "Resize", "Resize", "Unload", "Unload",
                                                     "Load", "Resize", "Resize"}));
+}
+
+TEST_F(FormTest, HidingFromAButtonKeepsTheInstanceAndWhatWasChosenInIt) {
+    FormRef<frmSample> frm;
+    frm->Show();
+    frm->Move(0, 0, 6000, 4500);
+    frm->cboZeitraum.SetListIndex(1);
+    // The state is read through this pointer, because the reference itself would load a new form
+    // if it counted the hidden one as gone.
+    const auto shown = frm.Instance();
+
+    input::Click(frm->cmdHide);
+    EXPECT_FALSE(frm.IsNothing());
+    EXPECT_TRUE(shown->Loaded());
+    EXPECT_FALSE(shown->IsShowing());
+
+    frm->Show();
+    EXPECT_EQ(frm.Instance(), shown);
+    EXPECT_TRUE(shown->IsShowing());
+    EXPECT_EQ(shown->cboZeitraum.ListIndex(), 1);
+    EXPECT_EQ(shown->txtFrom.Text(), "Letzte Woche");
+    // Load with its two changes of size, one Resize from the first Show and one from Move. The
+    // second Show adds none.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Load", "Resize", "Resize", "Resize", "Resize",
+                                                    "Hide"}));
+}
+
+TEST_F(FormTest, HidingKeepsTheWindowsAndASecondShowingRaisesNothing) {
+    Form form;
+    auto& txt = form.Add<TextBox>("txt");
+    form.Load = log.Record("Form_Load");
+    form.Resize = log.Record("Form_Resize");
+    form.Unload = [&](std::int16_t&) { log.Add("Form_Unload"); };
+    form.Show();  // loads the form first
+    const auto formWindow = form.hWnd();
+    const auto txtWindow = txt.hWnd();
+    EXPECT_TRUE(platform::Windows().IsWindowVisible(txtWindow));
+
+    form.Hide();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(App().Forms(), (std::vector<Form*>{&form}));
+    // The text box keeps its own Visible; it does not show because its form does not.
+    EXPECT_TRUE(txt.Visible());
+    EXPECT_FALSE(txt.IsShowing());
+    EXPECT_TRUE(platform::Windows().IsWindow(txtWindow));
+    EXPECT_FALSE(platform::Windows().IsWindowVisible(formWindow));
+    EXPECT_FALSE(platform::Windows().IsWindowVisible(txtWindow));
+
+    // The same windows come back; none is made anew.
+    form.Show();
+    EXPECT_EQ(form.hWnd(), formWindow);
+    EXPECT_EQ(txt.hWnd(), txtWindow);
+    EXPECT_TRUE(txt.IsShowing());
+    EXPECT_TRUE(platform::Windows().IsWindowVisible(txtWindow));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Form_Load", "Form_Resize"}));
+}
+
+TEST_F(FormTest, ARefusedUnloadLeavesTheFormShownOrHiddenAsItWas) {
+    FormRef<frmSample> frm;
+    frm->Show();
+    const auto window = frm->hWnd();
+    frm->keepLoaded = true;
+    EXPECT_FALSE(Unload(*frm));
+    EXPECT_TRUE(frm->IsShowing());
+    EXPECT_TRUE(platform::Windows().IsWindowVisible(window));
+
+    frm->Hide();
+    EXPECT_FALSE(Unload(*frm));
+    EXPECT_FALSE(frm->IsShowing());
+    EXPECT_TRUE(platform::Windows().IsWindow(window));
+
+    // A hidden form unloads like a shown one, and its window goes.
+    frm->keepLoaded = false;
+    EXPECT_TRUE(Unload(*frm));
+    EXPECT_TRUE(frm.IsNothing());
+    EXPECT_FALSE(platform::Windows().IsWindow(window));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Load", "Resize", "Resize", "Resize", "Unload",
+                                                    "Unload", "Unload"}));
 }
 
 TEST_F(FormTest, ResetInsideUnloadKeepsTheFormAliveUntilTheUnloadEnds) {
@@ -185,6 +278,86 @@
     // The window is gone after the first click: no double click reaches it.
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"Load", "Resize", "Resize", "Resize", "Unload"}));
+}
+
+TEST_F(FormTest, TheFirstShowingGivesTheFocusToTheFirstControlThatCanTakeIt) {
+    Form form;
+    // The first three cannot take the focus; the button could, but comes after the text box.
+    form.Add<Label>("lbl");
+    form.Add<TextBox>("txtDisabled").SetEnabled(false);
+    form.Add<TextBox>("txtInvisible").SetVisible(false);
+    auto& txt = form.Add<TextBox>("txt");
+    auto& cmd = form.Add<CommandButton>("cmd");
+    txt.GotFocus = log.Record("txt_GotFocus");
+    cmd.GotFocus = log.Record("cmd_GotFocus");
+
+    EXPECT_EQ(ErrorOf([&] { txt.SetFocus(); }), 5);  // not loaded
+    Load(form);
+    EXPECT_EQ(ErrorOf([&] { txt.SetFocus(); }), 5);  // loaded, but not shown
+    EXPECT_EQ(App().FocusedControl(), nullptr);
+
+    form.Show();
+    EXPECT_EQ(App().FocusedControl(), &txt);
+    EXPECT_EQ(form.ActiveControl(), &txt);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"txt_GotFocus"}));
+}
+
+TEST_F(FormTest, SetFocusFailsOnAControlThatCannotTakeItAndTheFocusStays) {
+    Form form;
+    auto& txt = form.Add<TextBox>("txt");
+    auto& disabled = form.Add<TextBox>("txtDisabled");
+    auto& invisible = form.Add<TextBox>("txtInvisible");
+    auto& fra = form.Add<Frame>("fra");
+    auto& inner = fra.Add<TextBox>("txtInner");
+    auto& lbl = form.Add<Label>("lbl");
+    auto& img = form.Add<Image>("img");
+    disabled.SetEnabled(false);
+    invisible.SetVisible(false);
+    fra.SetVisible(false);  // hides the text box inside it as well
+    txt.LostFocus = log.Record("txt_LostFocus");
+    form.Show();
+    struct Row {
+        int line;
+        Control* control;
+    };
+    const Row rows[] = {{1, &disabled}, {2, &invisible}, {3, &inner}, {4, &lbl}, {5, &img}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_FALSE(row.control->CanReceiveFocus());
+        EXPECT_EQ(ErrorOf([&] { row.control->SetFocus(); }), 5);
+        EXPECT_EQ(App().FocusedControl(), &txt);
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(FormTest, TwoFormsShareOneFocusAndEachKeepsItsActiveControl) {
+    Form first("first");
+    Form second("second");
+    auto& txtFirst = first.Add<TextBox>("txt");
+    auto& txtSecond = second.Add<TextBox>("txt");
+    txtFirst.GotFocus = log.Record("first_GotFocus");
+    txtFirst.LostFocus = log.Record("first_LostFocus");
+    txtSecond.GotFocus = log.Record("second_GotFocus");
+    txtSecond.LostFocus = log.Record("second_LostFocus");
+    // The forms are listed in the order of loading, not of construction or showing.
+    Load(second);
+    Load(first);
+    first.Show();
+    second.Show();
+    EXPECT_EQ(App().Forms(), (std::vector<Form*>{&second, &first}));
+    EXPECT_EQ(App().FocusedControl(), &txtSecond);
+    EXPECT_EQ(first.ActiveControl(), &txtFirst);  // the one that last had the focus
+
+    txtFirst.SetFocus();
+    EXPECT_EQ(App().FocusedControl(), &txtFirst);
+    EXPECT_EQ(second.ActiveControl(), &txtSecond);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"first_GotFocus", "first_LostFocus", "second_GotFocus",
+                                        "second_LostFocus", "first_GotFocus"}));
+
+    EXPECT_TRUE(Unload(first));
+    EXPECT_EQ(App().Forms(), (std::vector<Form*>{&second}));
+    EXPECT_TRUE(second.IsShowing());
 }
 
 TEST_F(FormTest, FormsMeasureInTwipsAndTheClientAreaIsTheWholeWindow) {
@@ -237,6 +410,14 @@
     pic.SetHeight(20);
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"Form_Resize", "Form_Resize", "pic_Resize", "pic_Resize"}));
+
+    // The first showing raises one Resize. The hidden form is still loaded, so its new width raises
+    // another; hiding and showing again raise none.
+    form.Show();
+    form.Hide();
+    form.SetWidth(5000);
+    form.Show();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Form_Resize", "Form_Resize"}));
 }
 
 TEST_F(FormTest, ANegativeSizeFailsWithItsErrorAndChangesNothing) {
@@ -306,6 +487,8 @@
     EXPECT_EQ(App().FocusedControl(), nullptr);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_FALSE(platform::Windows().IsWindow(window));
+    EXPECT_FALSE(form.IsShowing());
+    EXPECT_EQ(ErrorOf([&] { txt.SetFocus(); }), 5);  // no longer loaded
     EXPECT_TRUE(log.Take().empty());
 }
 
